The post-load test ends by checking that the loaded Dropper's piece reference is empty, which is also true if the load never restored the piece. The test should prove that the step ran once, found the restored piece and deleted it itself.

Today proc only calls ReplaceReference(0, nullptr, TRUE) and leaves no trace of what it met. After the load, the test checks that loadedDropper->piece is nullptr. That pointer also starts as nullptr in a freshly created Dropper, so the check cannot tell a piece that was released from one that never arrived. A count of living pieces taken after the load probably has the same blind spot, because a piece that was never created leaves the count at 0 as well.

The moment that tells the two cases apart is inside the step, so I let DropStep record what it sees there: how many times it ran, and the value of piecesAlive just before and just after it lets go of the reference. The test could instead look at the Dropper once LoadScene returns, but by then the evidence is gone. I keep the record on the step object rather than in new globals, because each loaded Dropper then starts with a fresh record and nothing needs resetting between tests.

Take a loader that loses the reference and creates no piece. Under the present lines the final check sees nullptr and passes. Under the new lines the step records 0 before the release, and the expectation of 1 fails. In a correct load the record is one run, 1 piece before and 0 after. If the step never runs, the run count stays 0 and both piece counts stay at -1, so a missing step cannot pass as a deletion.

The count of 0 after the release relies on the Dropper being the only holder, as the comment above proc states. ReplaceReference deletes the old target when no other maker depends on it, so the deletion belongs inside the step and not to some later cleanup. The loader runs each registered callback once, which is why one run is the right expectation. The release itself stays as it is, and so does the existing check on the empty reference.

@@ -59,7 +59,18 @@
     explicit DropStep(Dropper& owner) : owner_(owner) {}
     // TRUE asks for the old target to be deleted once nothing else refers to it, and the Dropper
     // is its only holder.
-    void proc(ILoad*) override { owner_.ReplaceReference(0, nullptr, TRUE); }
+    void proc(ILoad*) override {
+      ++runs;
+      aliveBefore = piecesAlive;
+      owner_.ReplaceReference(0, nullptr, TRUE);
+      aliveAfter = piecesAlive;
+    }
+
+    // What the step saw, for the test to read after the load: how often it ran, and the pieces
+    // alive around its release (-1 until it has run).
+    int runs = 0;
+    int aliveBefore = -1;
+    int aliveAfter = -1;
 
    private:
     Dropper& owner_;
@@ -126,6 +137,12 @@
   Dropper* loadedDropper = dynamic_cast<Dropper*>(loaded->GetWSModifier(0));
   ASSERT_NE(loadedDropper, nullptr);
   EXPECT_EQ(loadedDropper->piece, nullptr);
+  // An empty reference alone would also fit a load that lost the piece, so the step must have
+  // found it restored and deleted it itself.
+  const Dropper::DropStep& step = loadedDropper->step;
+  EXPECT_EQ(step.runs, 1);
+  EXPECT_EQ(step.aliveBefore, 1);
+  EXPECT_EQ(step.aliveAfter, 0);
 }
 
 }  // namespace
